Mouse capture is lost as soon as one button is released, even if another is still held. A right-button drag is therefore cut off at the window edge after a left click made during it. Capture should last until the left, right and middle buttons are all up.

Each of the three button-down cases calls `SetCapture(window)`, and each of the three button-up cases calls `ReleaseCapture()` without looking at anything else. That works for one button at a time. With two buttons down, the first release ends the capture for both. The right button turns the camera, so a player who holds it, clicks left and then drags past the window border stops getting `WM_MOUSEMOVE`. The `WM_RBUTTONUP` can also go missing if the button is released outside, and then `OnRightButtonUp` is not called.

Windows already supplies what is needed: the `wParam` of a button-up message holds the buttons that are still down, with 0x01 for left, 0x02 for right and 0x10 for middle. I test those bits in one small helper and use it in all three button-up cases. Counting presses in a file-level variable would also work, but the count would go wrong whenever a release is missed or a double-click message replaces a button-down. The message's own state needs no reset.

Take right down, left down, left up, right up. The left release arrives with `wParam` 0x0002. At present it releases the capture; with the mask it keeps it, and the right release with `wParam` 0 gives it back. The same word also carries Shift as 0x04 and Ctrl as 0x08, so comparing the whole of `wParam` with zero would be wrong: a left release with Shift held, 0x0004, must still release the capture. An ordinary single-button release has no button bits set and behaves as it does today.

The handlers still run after the capture decision with the same coordinates, and the cases still return 1. The comment in the `WM_LBUTTONDOWN` case says that the matching button-up gives the capture back, so it has to change too. A test should pin down the two-button sequence in both release orders, a middle button held through a left click, and a release with only Shift or Ctrl down. Whether the platform layer lets a test read the current capture still has to be checked.

@@ -41,6 +41,16 @@
 int32_t HighWord(LPARAM value)
 {
     return int32_t(int16_t(uint16_t((uintptr_t(value) >> 16) & 0xFFFF)));
+}
+
+// The wParam of a button-up message holds the buttons that are still down: 0x01 left, 0x02 right,
+// 0x10 middle. The capture is kept for them, so a right drag survives a left click made during it.
+// Shift (0x04) and Ctrl (0x08) share the word and do not count.
+void ReleaseCaptureUnlessHeld(WPARAM wParam)
+{
+    constexpr WPARAM kHeldButtons = 0x01 | 0x02 | 0x10;
+    if ((wParam & kHeldButtons) == 0)
+        ReleaseCapture();
 }
 
 LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -220,12 +230,12 @@
         return 1;
     case WM_LBUTTONDOWN:
         // Capture keeps moves and the release coming when the cursor leaves the window during a
-        // drag; the matching button-up case gives it back.
+        // drag; the button-up that leaves none of the three buttons down gives it back.
         SetCapture(window);
         OnLeftButtonDown(x, y);
         return 1;
     case WM_LBUTTONUP:
-        ReleaseCapture();
+        ReleaseCaptureUnlessHeld(wParam);
         OnLeftButtonUp(x, y);
         return 1;
     case WM_LBUTTONDBLCLK:
@@ -236,7 +246,7 @@
         OnRightButtonDown(x, y);
         return 1;
     case WM_RBUTTONUP:
-        ReleaseCapture();
+        ReleaseCaptureUnlessHeld(wParam);
         OnRightButtonUp(x, y);
         return 1;
     case WM_RBUTTONDBLCLK:
@@ -246,7 +256,7 @@
         SetCapture(window);
         return 1;
     case WM_MBUTTONUP:
-        ReleaseCapture();
+        ReleaseCaptureUnlessHeld(wParam);
         return 1;
     case WM_MOUSEWHEEL:
         // The wheel delta sits in the high word, so its sign is that of the whole 32-bit value:
